A segmentation fault caused by an exhausted stack, such as runaway recursion, ends the process silently. Once the fault signals are armed, every fault of the process is meant to write the fixed "Fatal signal" line and exit with status 255, but here the handler has no stack left to run on, so the system kills the process instead. Stack exhaustion in the thread that arms the fault signals should give the same line and status as other faults. An alternate signal stack that the thread already has must stay in place, and arming must not start failing because of this.

The documented behaviour of the fault signals is that they write a fixed line on the error stream and end the process with status 255. ArmerSignauxException arms them by calling InstallWithInfo with OnFaultSignal and a flags value of 0. With no flags, the system runs the handler on the stack of the thread that was interrupted. That is fine for a null pointer or a bad instruction, because the stack itself is still usable.

It is not fine when the fault is the stack running out. The kernel must write the signal frame somewhere before OnFaultSignal can execute its first instruction, and the only place it may use is the stack that has just overflowed. It cannot do that, so it falls back to the default action and kills the process with SIGSEGV. The handler never runs, and neither the line nor the status 255 appears.

Take a recursion that never ends under an 8 MiB stack limit. With the present lines the process dies of signal 11, which a shell shows as status 139, and the error stream stays empty. With an alternate stack, the kernel puts the frame there, OnFaultSignal runs, the error stream gets "[HvStcSignal 1.5] Fatal signal : 11", and the status is 255. A write through a null pointer with plenty of stack left gives that same line and status both before and after.

The standard mechanism for this is sigaltstack together with SA_ONSTACK on the handler, and signal.h already declares both. Checking the recursion depth in the code that recurses would cover only the places somebody thought of, and a larger stack limit would only postpone the failure. The reaction to a fault belongs to this unit, so the stack it needs should be set up here too, at the moment the handlers are armed.

I want the memory to be a static array rather than an allocation. It then needs no failure road of its own, and it exists for the whole life of the process, so there is no question of when to free it. It is aligned with std::max_align_t, hence the cstddef include. I do not size it with SIGSTKSZ, because recent versions of the C library can turn that into a run-time call, which cannot size a static array. A fixed 64 KiB is ample: the handler's own frames are small, but the processor state saved with each signal can take several kilobytes, and signals may nest.

A thread may already have an alternate stack. Memory-checking runtimes install one, for example, and may release whatever stack they find when the thread ends. Replacing theirs would be rude at best and could make them unmap my static array at worst. So the thread's current setting is queried first, and my array is installed only if that setting says SS_DISABLE. SA_ONSTACK works with whichever stack is present, so the fault handler benefits from an existing one just as well.

The alternate stack is a property of the calling thread, while the handlers belong to the process. ArmerSignauxException is a public static function, so two threads could both call it, and they must not be given the same bytes to run on. An atomic flag therefore hands the array to one thread at a time. A second thread goes without it and keeps today's behaviour. The converter probably arms everything once from its main thread, in which case this never matters, but the flag costs very little.

If sigaltstack refuses, I do not want to call k_unit.Fail. Arming works today without any alternate stack, and a failure there would mark the whole set-up as bad over a loss that concerns a single kind of fault. SA_ONSTACK is harmless when the thread has no alternate stack, since the handler then runs on the interrupted one exactly as it does now. So the flag can be passed unconditionally, and a refusal simply leaves the present situation.

Order matters in both directions. When handler is not null, the stack has to be in place before the first signal is armed, so that no handler runs without it. When handler is null, the signals go back to SIG_DFL first and only then is the stack withdrawn. The withdrawal compares the current ss_sp with my array, so a stack that somebody else installed is left alone. Arming twice on one thread is also safe, because the second call finds a stack already present and returns.

OnFaultSignal also has a branch that returns: a fault signal sent by another process is recorded with RecordEndSignal when there is an end handler. Returning from a handler on an alternate stack is ordinary, and the interrupted code resumes on its own stack. The one obligation is that whatever the handler calls keeps its frames modest, and a comment on OnFaultSignal should say so, because nobody reading that function would otherwise guess that its stack is limited.

Nothing changes for callers in signatures or message numbers. What they can notice is the new outcome of an exhausted stack, and that the arming thread has an alternate signal stack afterwards if it had none before. The comment above k_faultSignals describes how these signals are treated, so it should mention the separate stack as well.

A test should fork a child that arms the fault signals, recurses without end through a function the compiler cannot flatten, and then check for status 255 and the line with 11. A low stack limit keeps it quick. A second case should install an alternate stack first, arm and disarm, and check that sigaltstack still reports the same ss_sp each time. A third should start with none, arm and then pass nullptr, and expect SS_DISABLE again. The existing checks on ordinary faults should keep passing, since their line and status are untouched.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "HvStcErrorMsg.h"
@@ -44,12 +45,16 @@
 // it would kill the run halfway, its temporary output left behind.
 constexpr int k_endSignals[] = {SIGPIPE, SIGTERM, SIGXFSZ, SIGHUP};
 // Signals of a fault of the process itself: a fixed line, then the end of the process; sent by
-// another process, they are recorded like the end signals.
+// another process, they are recorded like the end signals. Their handler runs on a stack of its
+// own (TakeFaultStack), so that a fault that is the exhausted stack itself is told like the others.
 constexpr int k_faultSignals[] = {SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS};
 
 constexpr char k_faultLine[] = "[HvStcSignal 1.5] Fatal signal : ";
 // Highest descriptor that the end handler looks at for a blocked input.
 constexpr long k_maxScannedDescriptor = 4096;
+// Size of the stack that the fault handler runs on: its own frames are small, but the processor
+// state that the system saves with each signal can take several kilobytes, and signals can nest.
+constexpr std::size_t k_faultStackSize = 64 * 1024;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the pending signal must be safe in a signal handler");
 std::atomic<int> g_pendingSignal{0};
@@ -58,6 +63,12 @@
 int g_lastDescriptor = 0;
 int (*g_noArgHandlers[NSIG])() = {};
 int (*g_procHandlers[NSIG])(int) = {};
+
+// The alternate signal stack of the thread that arms the fault signals; static, so that it lasts
+// as long as the handlers may run. An alternate stack belongs to one thread: the flag keeps a
+// second one from running on the same bytes.
+alignas(std::max_align_t) unsigned char g_faultStack[k_faultStackSize];
+std::atomic<bool> g_faultStackTaken{false};
 
 // The inputs that the run reads (HvStcSignal::Input): a slot is free (0), being filled (1) or
 // watched (2); the handler looks only at watched ones.
@@ -174,6 +185,8 @@
          info->si_pid != getpid();
 }
 
+// Runs on the alternate signal stack when the thread has one: what it calls must keep its frames
+// small (k_faultStackSize).
 void OnFaultSignal(int signal, siginfo_t* info, void*)
 {
   if (g_endHandler != nullptr && SentByAnotherProcess(info))
@@ -192,6 +205,36 @@
 {
   if (signal > 0 && signal < NSIG && g_procHandlers[signal] != nullptr)
     g_procHandlers[signal](signal);
+}
+
+// Gives the calling thread an alternate signal stack for the fault handler. One that it has
+// already is kept: it serves as well, and whoever installed it may count on finding it again.
+// No failure is reported: without an alternate stack the handler runs on the interrupted one,
+// and only the fault of an exhausted stack then ends the process without its line.
+void TakeFaultStack()
+{
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+    return;
+  if (g_faultStackTaken.exchange(true))
+    return;
+  stack_t own = {};
+  own.ss_sp = g_faultStack;
+  own.ss_size = sizeof g_faultStack;
+  if (sigaltstack(&own, nullptr) != 0)
+    g_faultStackTaken.store(false);
+}
+
+// Takes the stack of TakeFaultStack back from the calling thread; any other one is left alone.
+void ReleaseFaultStack()
+{
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_faultStack)
+    return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0)
+    g_faultStackTaken.store(false);
 }
 
 // Installs a reaction that takes the sender's details for one signal; false when the system
@@ -361,9 +404,14 @@
 {
   // no-mutate below: installing these handlers cannot fail
   k_unit.Guard(k_system, __LINE__, HvStcErrorMsg::k_faultSignalsReactionFailed, [&] { // no-mutate: see above
+    // The stack is there before the first handler that may need it, and goes after the last one.
+    if (handler != nullptr)
+      TakeFaultStack();
     for (const int signal : k_faultSignals)
-      if (!(handler != nullptr ? InstallWithInfo(signal, &OnFaultSignal, 0) : Install(signal, SIG_DFL, 0)))
+      if (!(handler != nullptr ? InstallWithInfo(signal, &OnFaultSignal, SA_ONSTACK) : Install(signal, SIG_DFL, 0)))
         k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_reactionRefused);
+    if (handler == nullptr)
+      ReleaseFaultStack();
   });
 }
 
